The tests for the `--list-rules` option exercise the year selection with 1998 only, and they check the text list by its line count and heading. A rule missing from the list for a later year, or a text row with the wrong error number, would go unnoticed. We want the selection covered for every year from 1998 to 2009, in text and in JSON, against the years that the full catalogue states. The two formats should be shown to name the same error numbers. A year just below the range, and a case file given alongside a valid year, should be covered as refusals.

The text test asks for the list without a year, requires 164 lines, and compares the start of the first line with `Fehler  Regel`. Neither check looks at the content of the other 163 lines. The JSON test reads the same catalogue in another format and collects its numbers in `bekannt`, but the two results never meet. The text rows are what a user reads on a terminal, so they deserve more than a line count.

The year selection has a similar gap. The successful run with `--zeitraum` uses 1998, which is the lowest year that the range message allows. At that end, only the first year of a rule can exclude it, as with error 30091, which is expected to be absent because A24 begins with 2006. A mistake in how the last year of a rule is compared, or in how a rule enters the list in its first year, can pass a check made at 1998 alone.

The catalogue already carries what I need for an expectation. Each entry has `jahre`, with the first and the last year, so the entries that belong to a year can be picked from the unfiltered JSON and compared with what the program returns for that year. I prefer this to a table of twelve expected counts in the test. Such a table would have to be maintained by hand, and a wrong count would not say which rule is missing.

I put that rule into a small helper, `eintraegeImJahr`, which keeps an entry when its first year is not above the requested year and its last year is not below it. Both ends are inclusive. This assumes that a rule holds in every year between the two, which is what a first and a last year normally mean, and the program's filter probably works the same way. If a rule ever had a gap in its years, this comparison would be the place where it shows.

`fehlerImKatalog` returns a set, so two entries with the same number become one element. Comparing only the sets would therefore miss the loss of one of two such entries. For each year I compare the number of entries as well as the set of numbers. I do not compare the complete JSON objects, because that would also fix the order and the other fields of the filtered list, which is not the subject here.

For the text list I need the numbers out of the rows. The heading begins with `Fehler`, so the first column should be the error number, and `std::stol` reads a leading number, skips blanks before it and stops at the first character that is not a digit. The helper `fehlerImText` starts at index 1 to pass over the heading. A row that does not begin with a number makes `std::stol` throw, and GoogleTest reports that as a failure of the calling test, which is the result I want.

Take a text list in which the row for 30091 wrongly prints 30090. It still has 164 lines and the right heading, so the present checks accept it. With the new comparison, the set from the text lacks 30091 (assuming that no other row carries that number), while the set from the JSON catalogue contains it, so the test fails.

Now take a filter that wrongly requires the first year to be strictly below the requested one. For 2006 it would drop A24, which begins in that year. The present expectation for 30091 is that it is absent in 1998, and it stays satisfied. In the new loop, `eintraegeImJahr(alle, 2006)` contains the entry for 30091 and the program's answer does not, so both the sizes and the sets differ. I also state this boundary with fixed values: 30091 is absent in 2005 and present in 2006. That check does not depend on the `jahre` field being right.

Since the new expectations read `jahre`, its shape should be checked once for the whole catalogue. The JSON test is the natural place, because it already holds the unfiltered list. It now requires two elements in each entry and a first year that does not exceed the last. Without this, an entry with swapped years would be left out of the expectation and possibly out of the program's list too, and the comparison would agree on a wrong result.

The loop runs the program twice for each of the twelve years, plus once for the full catalogue. That is 25 short processes, which I consider acceptable for a command that only prints a list. `starte` waits for the program and reads its output before it returns, so consecutive runs do not get in each other's way. `SCOPED_TRACE` with the year makes a failure inside the loop easy to place.

Among the refusals, 2010 covers the upper side of the range and nothing covers the lower side. With 1997, the same message about 1998 and 2009 is due. The other missing combination is a valid year together with `--list-rules` and a case file. The list option refuses a case file without a year, and a year that is itself permitted should not change that, so I expect the same text about taking no case file. Both cases go through the existing loop, which requires exit status 2.

The opening comment speaks of one year and has to be corrected, since the tests now cover the selection across the whole range. The existing expectations all stay as they are. What the tests should pin down is that the list for a year contains exactly the entries whose years include it, and that the choice of format does not change which error numbers the user gets.

@@ -1,4 +1,4 @@
-// tarvix-check --list-rules as a user runs it: both formats, one year, the refusals, and every
+// tarvix-check --list-rules as a user runs it: both formats, each year, the refusals, and every
 // error number the golden cases report found in the catalogue.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,24 @@
     return fehler;
 }
 
+// The same numbers from the text list: the first column of each line below the heading.
+// stol() throws on a line that does not begin with a number, which fails the calling test.
+std::set<long> fehlerImText(const std::vector<std::string>& z) {
+    std::set<long> fehler;
+    for (std::size_t i = 1; i < z.size(); ++i) fehler.insert(std::stol(z[i]));
+    return fehler;
+}
+
+// The entries whose "jahre" include the year; the first and the last year both count.
+json eintraegeImJahr(const json& katalog, int jahr) {
+    json auswahl = json::array();
+    for (const auto& e : katalog) {
+        const json& jahre = e.at("jahre");
+        if (jahre.at(0).get<int>() <= jahr && jahr <= jahre.at(1).get<int>()) auswahl.push_back(e);
+    }
+    return auswahl;
+}
+
 // Looks the numbers up in one direction only: a catalogue number that no golden case reports is
 // accepted.
 TEST(CliRegelListeTest, JsonHaeltJedeFehlernummerDerGoldenenFaelle) {
@@ -38,6 +56,11 @@
     // counts change together.
     EXPECT_EQ(katalog.size(), 163u);
     const std::set<long> bekannt = fehlerImKatalog(katalog);
+    // The test of each year takes its expectation from "jahre", so the field has to be sound.
+    for (const auto& e : katalog) {
+        ASSERT_EQ(e.at("jahre").size(), 2u) << e.dump();
+        EXPECT_LE(e["jahre"][0].get<int>(), e["jahre"][1].get<int>()) << e.dump();
+    }
 
     std::size_t gesehen = 0;
     const std::filesystem::path golden = std::filesystem::path(TARVIX_QUELLEN) / "tests" / "golden";
@@ -65,6 +88,9 @@
     const std::vector<std::string> z = zeilen(text.aus);
     ASSERT_EQ(z.size(), 164u);
     EXPECT_EQ(z[0].rfind("Fehler  Regel", 0), 0u) << z[0];
+    const Lauf ganz = starte({"--list-rules", "--format", "json"});
+    ASSERT_EQ(ganz.status, 0) << ganz.fehler;
+    EXPECT_EQ(fehlerImText(z), fehlerImKatalog(json::parse(ganz.aus)));
 
     const Lauf jahr = starte({"--list-rules", "--format", "json", "--zeitraum", "1998"});
     ASSERT_EQ(jahr.status, 0) << jahr.fehler;
@@ -80,6 +106,33 @@
     EXPECT_EQ(fehlerImKatalog(katalog).count(30091), 0u) << "A24 begins with 2006";
 }
 
+TEST(CliRegelListeTest, JedesJahrInBeidenFormaten) {
+    const Lauf ganz = starte({"--list-rules", "--format", "json"});
+    ASSERT_EQ(ganz.status, 0) << ganz.fehler;
+    const json alle = json::parse(ganz.aus);
+    for (int jahr = 1998; jahr <= 2009; ++jahr) {
+        const std::string j = std::to_string(jahr);
+        SCOPED_TRACE(j);
+        const Lauf alsJson = starte({"--list-rules", "--format", "json", "--zeitraum", j});
+        ASSERT_EQ(alsJson.status, 0) << alsJson.fehler;
+        const json katalog = json::parse(alsJson.aus);
+        const json erwartet = eintraegeImJahr(alle, jahr);
+        // The sizes are compared too, because entries that share a number are one in the set.
+        EXPECT_EQ(katalog.size(), erwartet.size());
+        const std::set<long> fehler = fehlerImKatalog(katalog);
+        EXPECT_EQ(fehler, fehlerImKatalog(erwartet));
+        if (jahr == 2005 || jahr == 2006) {
+            EXPECT_EQ(fehler.count(30091), jahr == 2006 ? 1u : 0u) << "A24 begins with 2006";
+        }
+
+        const Lauf alsText = starte({"--list-rules", "--zeitraum", j});
+        ASSERT_EQ(alsText.status, 0) << alsText.fehler;
+        const std::vector<std::string> z = zeilen(alsText.aus);
+        EXPECT_EQ(z.size(), katalog.size() + 1) << "one line for each entry, and the heading";
+        EXPECT_EQ(fehlerImText(z), fehler);
+    }
+}
+
 TEST(CliRegelListeTest, Ablehnungen) {
     struct Fall {
         std::vector<std::string> argumente;
@@ -89,9 +142,11 @@
     // Each refusal must leave standard output empty. fallDatei is an existing case file, so it is
     // the combination of arguments that is refused, not the file.
     for (const Fall& f : {Fall{{"--list-rules", "--zeitraum", "2010"}, "--zeitraum: must lie between 1998 and 2009"},
+                          Fall{{"--list-rules", "--zeitraum", "1997"}, "--zeitraum: must lie between 1998 and 2009"},
                           Fall{{"--list-rules", "--zeitraum", "zwei"}, "--zeitraum"},
                           Fall{{"--zeitraum", "2009", fallDatei}, "--zeitraum: is for --list-rules only"},
                           Fall{{"--list-rules", fallDatei}, "--list-rules: takes no case file"},
+                          Fall{{"--list-rules", "--zeitraum", "1998", fallDatei}, "--list-rules: takes no case file"},
                           Fall{{"--list-rules", "--batch", "-"}, "--list-rules: takes no case file"},
                           Fall{{"--list-rules", "--jobs", "2"}, "--jobs"},
                           Fall{{"--list-rules", "--format", "xml"}, "--format"}}) {
